The scrolling tests judge a scrolled passage pane by its top row, its bottom row, or both. A scroll that repeats, skips or misplaces a line between those rows would still pass. The distances tried are also few, so single steps along a passage and jumps of about the pane's height go unchecked.

Where a test scrolls a passage of numbered lines and then reads them back, have it confirm every row of the pane. Also cover moving one line at a time in both directions, jumps shorter and longer than the pane, and returning to the gap's line from various distances.

The existing checks read the pane through `f.right(row, 4)`, which gives the last four drawn cells of one pane row. After the jump of 100 lines, the test compares row 1 with "L009" and row 13 with "L021", and it reads nothing in between. The other numbered passages are treated the same way: one check reads rows 13 and 1 as "L020" and "L008", another reads only row 1 as "L001", and the one in the gap passage reads only row 13 as "L014".

That is thin for a scroll. `scrollPassagePane` is declared to move the pane by a number of lines and to move `currentLine` with it. I infer that it shifts the rows and writes in each line that comes into view. A mistake in either step can leave the outer rows right and an inner row wrong, and the inner rows are most of what the pupil reads.

Take the 120-line passage as an example. Suppose a faulty scroll ends with `currentLine` 21, "L009" on row 1 and "L021" on row 13, but shows "L014" on row 7 where "L015" belongs. Under the present lines all four expectations hold and the test passes. With every row compared, row 7 is expected to hold entry `9 + 7 - 2`, which is index 14 of the numbered lines and therefore "L015", so the test fails and names row 7.

The numbered passages make this cheap to check, because a row's expected content follows from the line on the top row. I want one small helper, `expectNumberedRows`, that takes the fixture, the first line and the number of rows. It builds its expected texts with `numbered`, the same function that builds the passages, so the name format stays in one place. The failure message carries the row and `currentLine`, which matters once the helper runs inside loops.

The number of rows has to be a parameter, although 13 is the usual value. When the drawing has reached the end of a passage, `currentLine` is one past the last numbered line and the bottom row belongs to the end line. For 120 lines that means `currentLine` 121 and lines 109 to 120 on rows 1 to 12. I check those twelve rows and make no claim about the cells of row 13, because how a blank row is stored is not something this test needs to settle.

I considered comparing `paneCells()` with a second fixture drawn to the same position. That also compares attributes, but it makes the expectation depend on how blank cells come out of a drawing as opposed to a scroll, which is a separate question. Comparing against the numbered names says directly which line belongs on which row. I keep the `paneCells()` comparison for the case where it fits, namely returning to a state that the same fixture has already shown.

Replacing the single-row checks loses nothing. `expectNumberedRows(f, 9)` includes row 1 as "L009" and row 13 as "L021", `expectNumberedRows(f, 8)` includes "L008" and "L020", and `expectNumberedRows(g, 2)` puts "L014" on row 13. The checks of `currentLine` and `paneRow` beside them stay, because a pane can look right while the state behind it is wrong. After the extra step up at the top of the 20-line passage I also check that `currentLine` is still 13, since at present only the top row is read there.

The second weakness is the choice of distances. A passage walked one line at a time is probably the commonest use, and it is also where a small error in state builds up, because each call starts from what the previous one left. So I want a walk through 30 lines. It starts at `currentLine` 31, goes up one line per call until `currentLine` is 13 and line 1 is on top, and then goes down one line per call until `currentLine` is 30.

After each step of that walk, `currentLine` must equal the loop's line and the top row must show that line minus 12. I use `ASSERT_EQ` for `currentLine`, because once it is off, every later step would only repeat the same failure thirteen times over. One more step down at line 30 must change nothing, since line 31 is the end line and scrolling down stops before it. There the walk compares `paneCells()` with its own state just before the call.

For longer jumps the interesting counts lie around the pane's height. With a count of 12, part of what the pane showed is still in view afterwards, while with 13 or 14 every numbered line on view is a different one. I pick 2, 12, 13, 14 and 30 over a 60-line passage. The drawing leaves `currentLine` at 61, so going up 13 gives 48 with line 36 on top, and going down 12 from there gives 60 with line 48 on top. Even the count of 30 stops at 31, well clear of line 1, so the limit at the top plays no part in this case.

The gap's line deserves its own case. The present test goes up two lines from the gap and comes back, and expects exactly the cells drawn before. Two lines bring back only one plain line and the gap's line. In a 40-line passage with the gap on line 30, going up 14 replaces every line that was on view, so the way back has to rebuild the whole pane. I try 1, 5, 13, 14 and 17, where 17 puts line 1 on the top row.

Each of those returns asks for 40 lines down, far more than are needed, so the stop at the gap is tested along with the rebuilding. The result has to be `currentLine` 30 and `paneCells()` equal to the drawn state, attributes included. On the way, the pane after going up must show plain numbered lines only, for example lines 4 to 16 after going up 14, since the gap's line is then below the pane.

In both tests over several counts I build a fresh fixture for each count. Reusing one would save a few lines, but a failure at one count would then spoil the counts after it, and coming back to the gap's line goes through the pane drawing, which moves the exercise state too. The walk is the opposite case and keeps one fixture on purpose, because carrying state from call to call is what it is about.

Only test code is involved, and it relies on `scrollPassagePane`, the fixture and the builder as they are. All passages stay well under the limit of 254 text lines and under the three-digit limit of `numbered`. I expect these cases to hold for the program as it stands, because the stopping points are the ones that the present checks already state for 20 lines, applied to longer passages. I leave the 40-column pane out, since it is a question of layout and not of which line lands on which row.

@@ -32,6 +32,16 @@
                     kPaneAttr, kGapAttr);
 }
 
+// Expects pane rows 1 to rows to show consecutive lines of a numbered passage, firstLine on top.
+// With the end line on the bottom row only the 12 rows above it hold numbered lines.
+void expectNumberedRows(const PaneFixture& f, int firstLine, int rows = 13) {
+    const std::vector<std::string> lines = numbered(firstLine + rows - 1);
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(f.right(row, 4), lines[firstLine + row - 2])
+            << "pane row " << row << ", currentLine " << f.program.exercise.currentLine;
+    }
+}
+
 TEST(Scrolling, HundredLinesUpFromTheEndOfALongPassage) {
     PaneFixture f;
     PassageBuilder().lines(numbered(120)).into(f.program);
@@ -39,13 +49,12 @@
     draw(f);
     ASSERT_EQ(f.program.exercise.paneRow, 13);
     ASSERT_EQ(f.program.exercise.currentLine, 121);
-    EXPECT_EQ(f.right(1, 4), "L109");
+    expectNumberedRows(f, 109, 12);
     scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
                       f.program.panes, 100, true);
     EXPECT_EQ(f.program.exercise.currentLine, 21);
     EXPECT_EQ(f.program.exercise.paneRow, 13);
-    EXPECT_EQ(f.right(1, 4), "L009");
-    EXPECT_EQ(f.right(13, 4), "L021");
+    expectNumberedRows(f, 9);
 }
 
 // A count larger than the room above is cut short. Five lines never fill the pane, so L001 is
@@ -68,11 +77,12 @@
     draw(g);
     scrollPassagePane(g.program.screen, g.program.chosen.passage, g.program.exercise,
                       g.program.panes, 100, true);
-    EXPECT_EQ(g.right(1, 4), "L001");
+    expectNumberedRows(g, 1);
     EXPECT_EQ(g.program.exercise.currentLine, 13);
     scrollPassagePane(g.program.screen, g.program.chosen.passage, g.program.exercise,
                       g.program.panes, 1, true);
-    EXPECT_EQ(g.right(1, 4), "L001");
+    expectNumberedRows(g, 1);
+    EXPECT_EQ(g.program.exercise.currentLine, 13);
 }
 
 TEST(Scrolling, DownStopsBeforeTheEndLineAndOnTheGapLine) {
@@ -91,8 +101,7 @@
     scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
                       f.program.panes, 5, false);
     EXPECT_EQ(f.program.exercise.currentLine, 20);
-    EXPECT_EQ(f.right(13, 4), "L020");
-    EXPECT_EQ(f.right(1, 4), "L008");
+    expectNumberedRows(f, 8);
 
     PaneFixture g;
     auto lines = numbered(20);
@@ -109,11 +118,80 @@
     // exactly as the question loop drew it.
     scrollPassagePane(g.program.screen, g.program.chosen.passage, g.program.exercise,
                       g.program.panes, 2, true);
-    EXPECT_EQ(g.right(13, 4), "L014");
+    expectNumberedRows(g, 2);
     scrollPassagePane(g.program.screen, g.program.chosen.passage, g.program.exercise,
                       g.program.panes, 5, false);
     EXPECT_EQ(g.program.exercise.currentLine, 16);
     EXPECT_EQ(g.paneCells(), drawn);
+}
+
+// Each call starts from the state the one before it left, so an error in it would add up.
+TEST(Scrolling, OneLineAtATimeToTheTopAndBack) {
+    PaneFixture f;
+    PassageBuilder().lines(numbered(30)).into(f.program);
+    f.start(1);
+    draw(f);
+    ASSERT_EQ(f.program.exercise.currentLine, 31);
+    expectNumberedRows(f, 19, 12);
+    for (int line = 30; line >= 13; --line) {
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, 1, true);
+        ASSERT_EQ(f.program.exercise.currentLine, line);
+        expectNumberedRows(f, line - 12);
+    }
+    for (int line = 14; line <= 30; ++line) {
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, 1, false);
+        ASSERT_EQ(f.program.exercise.currentLine, line);
+        expectNumberedRows(f, line - 12);
+    }
+    const std::string lowest = f.paneCells();
+    scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                      f.program.panes, 1, false);  // only the end line is left below
+    EXPECT_EQ(f.program.exercise.currentLine, 30);
+    EXPECT_EQ(f.paneCells(), lowest);
+}
+
+// From 13 lines on, a jump leaves none of the numbered lines that were in view.
+TEST(Scrolling, JumpsShorterAndLongerThanThePaneFillEveryRow) {
+    for (int count : {2, 12, 13, 14, 30}) {
+        PaneFixture f;
+        PassageBuilder().lines(numbered(60)).into(f.program);
+        f.start(1);
+        draw(f);
+        ASSERT_EQ(f.program.exercise.currentLine, 61);
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, count, true);
+        EXPECT_EQ(f.program.exercise.currentLine, 61 - count);
+        expectNumberedRows(f, 49 - count);
+        // One line fewer on the way down, to end on the last line before the end line.
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, count - 1, false);
+        EXPECT_EQ(f.program.exercise.currentLine, 60) << "count " << count;
+        expectNumberedRows(f, 48);
+    }
+}
+
+TEST(Scrolling, GapLineComesBackAsDrawnFromNearAndFar) {
+    auto lines = numbered(40);
+    lines[29] = "g[1]hL030";
+    // 17 lines up puts L001 on the top row.
+    for (int count : {1, 5, 13, 14, 17}) {
+        PaneFixture f;
+        PassageBuilder().lines(lines).gap("r.", "w.", "x.").into(f.program);
+        f.start(1);
+        draw(f);
+        ASSERT_EQ(f.program.exercise.currentLine, 30);
+        const std::string drawn = f.paneCells();
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, count, true);
+        EXPECT_EQ(f.program.exercise.currentLine, 30 - count);
+        expectNumberedRows(f, 18 - count);
+        scrollPassagePane(f.program.screen, f.program.chosen.passage, f.program.exercise,
+                          f.program.panes, 40, false);
+        EXPECT_EQ(f.program.exercise.currentLine, 30) << "count " << count;
+        EXPECT_EQ(f.paneCells(), drawn) << "count " << count;
+    }
 }
 
 TEST(Scrolling, LinesWrittenInMatchThePaneDrawingCellForCell) {
